The settings tests check what happens when a change to the settings is saved normally, but not what happens when the process dies while a save is under way. Prefs promises that a crash never loses a setting that was already set, and no test pins that down. Please cover interrupted saves for changing a number or a text, adding a key, deleting a key, the very first save in an empty data folder, and the first save after a damaged file was set aside. Earlier settings must survive, and later saves must work normally.

Prefs writes every change to disk at once and atomically, and its header draws a strong conclusion from that: a crash never loses a setting that was already set. The present checks only exercise saves that finish. A value is set, Reload reads the stored file, and the value is expected to be there. That proves the data reaches prefs.json, but it says nothing about a save that stops halfway, which is the case the atomic write exists for.

The gap matters because a plain, non-atomic write would satisfy the same kind of check. If Prefs opened prefs.json, truncated it and wrote the new text in place, a finished SetInt followed by Reload would still give the right number. Only a write that is interrupted separates the two designs, so the tests need a way to interrupt one.

Files already offers what is needed. FailNextWriteBeforeRenameForTesting makes the next write fail after its temporary file is written and just before anything is renamed, as a crash at that moment would. I prefer it to making the folder read-only or killing a child process. A read-only folder stops the write before there is a temporary file, which is a different failure, and it has no effect when the tests run as root. A child process would add a lot of machinery for the same observation.

Three steps always belong together: arm the failure, make one change, then Reload. Reload is essential, because the Prefs header does not say what memory holds after a failed save, and a real crash would discard that memory anyway. I therefore turn the PrefsTest alias into a small fixture derived from the same TempDataDirTest, with a CrashDuring helper that takes the change as a callable. The suite name stays PrefsTest, and the temporary data folder still comes from the base class. A template parameter is enough for the callable, so no further include is needed.

The main case stores MusicOn as 0 and name as "before", then interrupts a SetInt that would make MusicOn 1. After the reload, GetInt("MusicOn", 5) must give 0. The default of 5 is deliberate: a result of 1 would mean the unfinished save took effect, while 5 would mean the key was lost altogether. The text gets the same treatment, with "after" as the value that must not appear, and an interrupted save of the new key AudioOn must leave HasKey false. Finally both changes are made again without interruption and must read back as 1 and "after", which shows that a failed save does not block the ones that follow.

Deletion is also a change, and it fails in the opposite direction: the danger is a key that disappears too early. At present the test stores count as 3, calls DeleteKey, reloads and expects HasKey to be false. With the interrupted call placed before that, GetInt("count") must first still give 3, and the ordinary DeleteKey then removes the key as it does today. The existing expectations there keep their meaning, because the interrupted deletion leaves the stored file as it was.

The two remaining cases have no earlier prefs.json to fall back on. In an empty data folder, an interrupted first SetInt must leave no prefs.json at all, so GetInt("MusicOn", 1) returns its default of 1, and a repeated SetInt must then store the 0. After a damaged file was set aside the starting point is similar, but there is also a file worth protecting. There I expect AudioOn to be absent after the interrupted save and the renamed file to hold the same bytes as before. The present lines then save AudioOn normally and expect 0, which now also covers recovery from the failure.

An interrupted write may leave its temporary file behind, since RemoveStaleTemporaries exists for exactly that. For this reason none of the new checks counts the files in the folder. The damaged-file check does expect exactly one file, so the interruption has to come after that count. It still has to be checked that each round ends by clearing everything in the folder, not just the names it knows, so that a leftover does not disturb the next round.

I leave out any expectation about error messages. The Files header says failures are logged as errors, but the promise under test concerns stored settings, and tying these cases to the log would make them fail for unrelated reasons. The comment at the top should mention interrupted writes next to bad keys, bad text and a bad file, because it states what these tests are for.

@@ -1,6 +1,6 @@
 /*
- * Checks that settings reach prefs.json and come back after a reload, and that bad keys, bad text
- * or a bad file cost as little as possible. Reload is the step that makes a test look at the
+ * Checks that settings reach prefs.json and come back after a reload, and that bad keys, bad text,
+ * a bad file or an interrupted write cost as little as possible. Reload makes a test look at the
  * stored file instead of the values in memory. Each test has its own data folder, so they share no
  * settings.
  */
@@ -14,7 +14,18 @@
 
 using eng::Files;
 using eng::Prefs;
-using PrefsTest = eng::test::TempDataDirTest;
+
+class PrefsTest : public eng::test::TempDataDirTest {
+  protected:
+    // Makes one change whose write stops just before the rename, then reloads, so that the test
+    // sees what a restart after a crash at that moment would find.
+    template <typename Change>
+    static void CrashDuring(Change change) {
+        Files::FailNextWriteBeforeRenameForTesting();
+        change();
+        Prefs::Reload();
+    }
+};
 
 TEST_F(PrefsTest, ValuesSurviveAReload) {
     Prefs::SetInt("MusicOn", 0);
@@ -27,6 +38,33 @@
     EXPECT_TRUE(Files::Exists("prefs.json"));
 }
 
+TEST_F(PrefsTest, InterruptedWriteKeepsTheStoredSettings) {
+    Prefs::SetInt("MusicOn", 0);
+    Prefs::SetString("name", "before");
+    // The default differs from both values, so a lost key cannot pass for either of them.
+    CrashDuring([] { Prefs::SetInt("MusicOn", 1); });
+    EXPECT_EQ(Prefs::GetInt("MusicOn", 5), 0);
+    CrashDuring([] { Prefs::SetString("name", "after"); });
+    EXPECT_EQ(Prefs::GetString("name"), "before");
+    CrashDuring([] { Prefs::SetInt("AudioOn", 0); });
+    EXPECT_FALSE(Prefs::HasKey("AudioOn"));
+    // The same changes go through once nothing interrupts them.
+    Prefs::SetInt("MusicOn", 1);
+    Prefs::SetString("name", "after");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("MusicOn", 5), 1);
+    EXPECT_EQ(Prefs::GetString("name"), "after");
+}
+
+TEST_F(PrefsTest, InterruptedFirstWriteLeavesNoSettingsFile) {
+    CrashDuring([] { Prefs::SetInt("MusicOn", 0); });
+    EXPECT_FALSE(Files::Exists("prefs.json"));
+    EXPECT_EQ(Prefs::GetInt("MusicOn", 1), 1);
+    Prefs::SetInt("MusicOn", 0);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("MusicOn", 1), 0);
+}
+
 TEST_F(PrefsTest, MissingDeletedAndMistypedKeysGiveTheDefault) {
     Prefs::SetString("name", "text");
     Prefs::SetInt("count", 3);
@@ -35,6 +73,9 @@
     EXPECT_EQ(Prefs::GetString("count", "d"), "d");
     EXPECT_EQ(Prefs::GetInt("absent", 9), 9);
     EXPECT_TRUE(Prefs::HasKey("count"));
+    // A deletion that never reached the disk has not happened.
+    CrashDuring([] { Prefs::DeleteKey("count"); });
+    EXPECT_EQ(Prefs::GetInt("count"), 3);
     Prefs::DeleteKey("count");
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("count"));
@@ -59,6 +100,10 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].rfind("prefs.json.damaged-", 0), 0u) << names[0];
         EXPECT_EQ(Files::Read(names[0]), damaged);
+        // Interrupting the first save after that stores nothing and spares the file set aside.
+        CrashDuring([] { Prefs::SetInt("AudioOn", 0); });
+        EXPECT_FALSE(Prefs::HasKey("AudioOn"));
+        EXPECT_EQ(Files::Read(names[0]), damaged);
         Prefs::SetInt("AudioOn", 0);
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("AudioOn", 1), 0);
